The pour tests tally how many streams and flows start during each hold, but the table test never compares those tallies with anything. A pour that shows no stream on a second press, or reports the same flow twice, would still pass. Please make the tests hold the pour to its rule: a press starts its stream at most once and its flow at most once, a later press starts them again, and the first flow of the pour is reported once. Holds too short to show a stream should be covered, and a finished pour should report no events.

The table test is meant to pin down what happens over a sequence of presses, but it uses only half of what it collects. `Counts` has four fields: `streams`, `flows`, `firstFlows` and `finishes`. The loop over `c.holds` copies only `firstFlows` and `finishes` from `one` into `all`. `all.streams` and `all.flows` therefore stay at 0 whatever `PourFlow` reports, and no expectation reads them, so nothing fails.

That matters because `streamStarted` and `flowStarted` are per-press events, while `firstFlow` and `finished` belong to the whole pour. The table checks the whole-pour events and ignores the per-press ones. The pouring step turns these reports into the stream and the rest of the scene, so a missing `streamStarted` on a second press would probably show up as metal that counts without a visible stream. The timing of poured seconds could be perfect at the same time, and `poured()` and `progress()` would give no hint.

Take the case with holds of 1.8 s and 1.9 s. Today the test expects about 2.0 s poured, one first flow, one finish and a done pour. If the second press never started its stream, all of those checks would still hold. With the new expectations the case demands two streams and two flows, because both holds pass 0.3 s and 0.8 s, while the first flow stays at one. A stream missing from the second press then gives 1 against an expected 2.

The four holds of 0.5 s show the other side. Each hold is longer than the 0.3 s stream delay and shorter than the 0.8 s flow delay, so the expected counts are four streams and no flows, with nothing poured. The present row only says that nothing is poured, that no first flow happens and that the pour is not done. The comment on the single 0.5 s row also says that nothing runs, which is misleading once the row expects a stream, so I reword it to say that the stream shows but no metal counts.

I put the summing into an `operator+=` on `Counts` rather than adding two more lines to the loop. The fault here is precisely that a hand-written list of fields was incomplete, and it sat far from the struct that defines the fields. With the addition next to the field declarations, someone who adds a fifth count has the summing code in view. The alternative of computing the expected counts from the hold lengths inside the test would repeat the thresholds that the test is supposed to check, so I prefer literal numbers in the table.

Sums alone have a weakness: two streams in one press and none in the next add up to the same total as one in each. So the loop also expects at most one stream and at most one flow from every single hold. With that bound, a total equal to the number of presses means exactly one per press. In the case of 1.3 s, 0.4 s and 2.4 s the totals are three streams and two flows, since the 0.4 s hold shows its stream but ends before metal counts.

Three rows are worth adding. A hold of 0.28 s is 14 frames of 0.02 s and ends before the 0.3 s delay, so even the stream must not start. A 0.2 s tap followed by a 1.0 s hold expects one stream and one flow, which shows that the tap contributes no time to the next press, and the poured time is 0.2 s. Three holds of 1.0 s pour 0.6 s in all and expect three streams and three flows but one first flow, without the pour finishing, so repeated presses are checked separately from the end of the pour.

Counts over a hold do not say when the events come, so I also want a direct test that goes through two presses with a few `Advance` calls. In each press, 0.31 s must start the stream but not the flow, a further 0.5 s takes the time since the press to 0.81 s and must start the flow but not the stream again, and another 0.1 s must start neither. `firstFlow` is expected only in the first press. Each press pours 0.01 s plus 0.1 s, so the two together give 0.22 s, far from the two-second limit, and `Release` can safely be expected to return true.

Two existing tests have smaller gaps of the same kind. The test that crosses 0.8 s inside a frame checks `flowStarted` and `firstFlow` for that frame but not that the stream stays unreported there. The done-pour test advances one second after a refused press and looks only at `finished`. I keep that check and add the other three events, because presses on a done pour are ignored and must start neither stream nor flow.

The existing checks on poured time, progress, first flows and finishes stay, with the same tolerances. The new expectations follow from the documented rules of `PourFlow`, so the class itself should need no change. I do not assert the result of `Release` after a press that finishes the pour: the declared behaviour speaks of a press being held, and whether finishing ends that hold would have to be checked in the implementation first. This purpose does not need it.

@@ -14,6 +14,14 @@
 
 struct Counts {
     int streams = 0, flows = 0, firstFlows = 0, finishes = 0;
+
+    Counts& operator+=(const Counts& other) {
+        streams += other.streams;
+        flows += other.flows;
+        firstFlows += other.firstFlows;
+        finishes += other.finishes;
+        return *this;
+    }
 };
 
 // Holds for `seconds` in frames, then releases; adds up what happened.
@@ -36,18 +44,23 @@
     struct Case {
         std::vector<float> holds;  // seconds of each press
         float poured;
+        int streams;  // presses held long enough to show the stream
+        int flows;    // presses held long enough for metal to count
         int firstFlows;
         bool done;
     };
     const Case cases[] = {
-        {{0.5f}, 0.0f, 0, false},  // released early: nothing runs, the ants stay
-        {{0.76f}, 0.0f, 0, false},
-        {{1.8f}, 1.0f, 1, false},
-        {{1.8f, 1.9f}, 2.0f, 1, true},               // the first flow happens once
-        {{0.5f, 0.5f, 0.5f, 0.5f}, 0.0f, 0, false},  // short taps never add up
-        {{2.8f}, 2.0f, 1, true},
-        {{9.0f}, 2.0f, 1, true},  // never more than the hill holds
-        {{1.3f, 0.4f, 2.4f}, 2.0f, 1, true},
+        {{0.28f}, 0.0f, 0, 0, 0, false},  // released before even the stream shows
+        {{0.5f}, 0.0f, 1, 0, 0, false},   // the stream shows, no metal counts, the ants stay
+        {{0.76f}, 0.0f, 1, 0, 0, false},
+        {{1.8f}, 1.0f, 1, 1, 1, false},
+        {{0.2f, 1.0f}, 0.2f, 1, 1, 1, false},        // a tap lends no time to the next press
+        {{1.0f, 1.0f, 1.0f}, 0.6f, 3, 3, 1, false},  // every press waits and starts anew
+        {{1.8f, 1.9f}, 2.0f, 2, 2, 1, true},         // the first flow happens once
+        {{0.5f, 0.5f, 0.5f, 0.5f}, 0.0f, 4, 0, 0, false},  // short taps never add up
+        {{2.8f}, 2.0f, 1, 1, 1, true},
+        {{9.0f}, 2.0f, 1, 1, 1, true},  // never more than the hill holds
+        {{1.3f, 0.4f, 2.4f}, 2.0f, 3, 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first hold " << c.holds[0] << " of " << c.holds.size());
@@ -55,10 +68,13 @@
         Counts all;
         for (float h : c.holds) {
             const Counts one = Hold(flow, h);
-            all.firstFlows += one.firstFlows;
-            all.finishes += one.finishes;
+            EXPECT_LE(one.streams, 1) << "a press starts its stream once";
+            EXPECT_LE(one.flows, 1) << "a press starts its flow once";
+            all += one;
         }
         EXPECT_NEAR(flow.poured(), c.poured, 0.021f);
+        EXPECT_EQ(all.streams, c.streams);
+        EXPECT_EQ(all.flows, c.flows);
         EXPECT_EQ(all.firstFlows, c.firstFlows);
         EXPECT_EQ(flow.done(), c.done);
         EXPECT_EQ(all.finishes, c.done ? 1 : 0);
@@ -79,8 +95,29 @@
     e = flow.Advance(0.6f);  // crosses 0.8 s inside the frame: only the part after it counts
     EXPECT_TRUE(e.flowStarted);
     EXPECT_TRUE(e.firstFlow);
+    EXPECT_FALSE(e.streamStarted) << "the stream already shows";
     EXPECT_TRUE(flow.flowing());
     EXPECT_NEAR(flow.poured(), 0.11f, 1e-4f);
+}
+
+TEST(PourFlow, EachPressStartsItsOwnStreamAndFlow) {
+    PourFlow flow;
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        ASSERT_TRUE(flow.Press());
+        PourEvents e = flow.Advance(0.31f);
+        EXPECT_TRUE(e.streamStarted);
+        EXPECT_FALSE(e.flowStarted);
+        e = flow.Advance(0.5f);  // 0.81 s after the press
+        EXPECT_FALSE(e.streamStarted);
+        EXPECT_TRUE(e.flowStarted);
+        EXPECT_EQ(e.firstFlow, press == 0);
+        e = flow.Advance(0.1f);
+        EXPECT_FALSE(e.streamStarted);
+        EXPECT_FALSE(e.flowStarted);
+        EXPECT_TRUE(flow.Release());
+    }
+    EXPECT_NEAR(flow.poured(), 0.22f, 1e-3f);
 }
 
 TEST(PourFlow, ADonePourIgnoresPresses) {
@@ -88,7 +125,11 @@
     Hold(flow, 3.0f);
     ASSERT_TRUE(flow.done());
     EXPECT_FALSE(flow.Press());
-    EXPECT_FALSE(flow.Advance(1.0f).finished);
+    const PourEvents e = flow.Advance(1.0f);
+    EXPECT_FALSE(e.streamStarted);
+    EXPECT_FALSE(e.flowStarted);
+    EXPECT_FALSE(e.firstFlow);
+    EXPECT_FALSE(e.finished);
     EXPECT_FLOAT_EQ(flow.progress(), 1.0f);
     EXPECT_FALSE(flow.Release()) << "nothing is held";
 }
